When LAME fails while an MP3 is being written, the failure line explains too little. Running out of memory is reported as an internal fault, a failed flush carries no code, and rejected settings are not named. The trial encode that decides who writes the Info frame ignores its own failures and treats them as "LAME keeps no tag frame".

The failure should say in words what LAME's code means and use the no-memory cause where it applies. It should also list the rejected rate, channels and bit rate. A failed trial encode should stop the conversion, so that scripts and users can act on the real reason.

Mp3Writer calls LAME at four moments that can fail: when it creates the encoder, during the trial encode in lame_reserves_info_frame, in encode and in finish. Each of them treats a failure differently, and none of them tells the user what LAME's answer means. I want one consistent report for these calls.

In encode, a negative result ends in fail with Cause::Internal and the text "LAME failed to encode (code N)". The number is useful only to someone who has LAME's header open. The cause is also too coarse, because one of LAME's documented codes, -2, stands for a failed allocation, and the program already has a cause word for that, "no-memory". A script that relies on the bracketed word gets "internal" today and cannot tell a full machine from a bug.

In finish, the flush is checked as well, but the text is only "LAME failed to flush". The variable made holds the code at that point, and the message drops it. This matters because a flush still encodes the last buffered samples, so it can probably fail for the same reasons as an ordinary encode call.

The trial encode is the more serious gap. lame_reserves_info_frame returns false when the probe encoder cannot be created, and it discards the results of both encode_pcm and lame_encode_flush. The constructor negates its answer into m_own_info, so a failed probe looks exactly like a format for which LAME keeps no tag frame. The writer then prepares to make its own Info frame for a format where LAME may well be keeping one too, which probably leaves two of them at the front of the file.

I therefore treat a probe failure as a failure of the conversion. The alternative is to return true on failure, so that LAME is assumed to keep the frame, but that only swaps one guess for another: at the low rates where LAME keeps none, the output would then lack the Info frame. If LAME cannot encode one frame of silence with these settings, the real audio has little chance either, so stopping early is the honest answer.

For the wording I add a small function, lame_code_text, that turns the codes -1 to -4 into words. These are the values lame.h documents for its encode functions: the output buffer is too small, an allocation failed, the parameters were not initialised, and the psychoacoustic model failed. I give the four values names, since bare negative numbers in a switch would be as opaque as the message is now. Any other negative code gets "unknown reason", and the number beside it still identifies it.

A second function, check_lame, takes the result, the step and the path. It returns at once for a result of zero or more, so a call that makes no bytes yet is not an error. For a negative result it picks Cause::NoMemory for -2 and Cause::Internal for the rest, then calls fail with kFailOutput. Keeping the test and the message in one place means that the two trial calls, encode and finish cannot drift apart again.

The text keeps its present beginning. If encode_pcm returns -2 in encode, the present reason is "LAME failed to encode (code -2)" with the internal cause. With the new lines it is "LAME failed to encode (code -2), memory ran out" with the no-memory cause. If the flush in finish returns -4, the reason goes from "LAME failed to flush" to "LAME failed to flush (code -4), the psychoacoustic model failed", and the cause stays internal. Anything that matches on the old beginning of either text still matches.

Creating an encoder has no code to report, because make_lame gives back a null handle. What I can add there is the input that was refused. For a rate of 44100, two channels and a bit rate of 128000, the reason "LAME rejected the settings" becomes "LAME rejected the settings (44100 Hz, 2-channel, 128000 bit/s)". I print the bit rate as it is passed in rather than the rounded m_kbps, since the unrounded value is what make_lame receives. The cause stays internal: a null handle could also come from a lack of memory, but nothing in it says so, and I do not want to guess.

Both the writer's own encoder and the probe need that check, so it goes into require_lame, which either returns a valid LameHandle or fails. The handle is move-only, and returning it from a function suits it. The probe needs the output path for its messages, so lame_reserves_info_frame takes it as a third parameter. The function is in the unnamed namespace and the constructor is its caller, so no other file is affected by the new signature.

The steps of the trial encode get their own wording, "encode a test frame" and "flush a test frame". Without it, a failure in the constructor would read as if the user's audio had already been going through the encoder. Only the final question, whether lame_get_lametag_frame returns more than zero bytes, still decides the return value, so a successful probe gives the same answer as before.

For callers the interface is unchanged. Conversion.cpp calls write_leading, encode and finish with the same arguments, and the successful path still goes on to m_samples and write_audio as it does now. The one assumption I would check is that encode_pcm passes LAME's codes through unchanged. The present message already presents its result as a code, so this is probably the case, but a private -2 in there would be described wrongly.

A test can pin down the settings message by constructing a writer with a rate that LAME refuses and checking that the reason contains the rate, the channel count and the bit rate, along with the output exit status. The encode codes are hard to provoke from outside, so for them I would rely on review of the switch. It is also worth keeping a normal conversion at an ordinary rate and one at a low rate where the writer makes its own Info frame, because together they cover both answers of the probe.

@@ -4,6 +4,8 @@
  * compact Info frame before the first audio and keeps its own byte count and CRC for it.
  * write_leading has to come before any audio, because it sets where the Info frame sits. finish
  * comes last: it flushes LAME, writes the trailer and seeks back to rewrite the Info frame.
+ * When LAME fails to encode or flush, the probe included, the failure gives its code and what the
+ * code means.
  */
 #include "encoder/mp3/Mp3Writer.h"
 
@@ -19,17 +21,59 @@
 
 namespace {
 
+// The codes lame.h documents for its encode functions.
+constexpr int kLameBufferTooSmall = -1;
+constexpr int kLameNoMemory = -2;
+constexpr int kLameNotSetUp = -3;
+constexpr int kLamePsychoacoustics = -4;
+
+// What a negative code from LAME means, in words for the failure line.
+const char* lame_code_text(int code) {
+    switch (code) {
+    case kLameBufferTooSmall:
+        return "the output buffer is too small";
+    case kLameNoMemory:
+        return "memory ran out";
+    case kLameNotSetUp:
+        return "the encoder is not set up";
+    case kLamePsychoacoustics:
+        return "the psychoacoustic model failed";
+    default:
+        return "unknown reason";
+    }
+}
+
+// Fails when result, from an encode or flush call, is negative. step completes "LAME failed to".
+void check_lame(int result, const char* step, const std::string& path) {
+    if (result >= 0) return;
+    const Cause cause = result == kLameNoMemory ? Cause::NoMemory : Cause::Internal;
+    fail(kFailOutput, cause, path,
+         std::string("LAME failed to ") + step + " (code " + std::to_string(result) + "), " + lame_code_text(result));
+}
+
+// An encoder for these settings. A failure names the settings that LAME rejected.
+LameHandle require_lame(const OutputFormat& format, int bit_rate, const std::string& path) {
+    LameHandle lame = make_lame(format.rate, format.channels, bit_rate, true);
+    if (!lame)
+        fail(kFailOutput, Cause::Internal, path,
+             "LAME rejected the settings (" + std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) +
+                 "-channel, " + std::to_string(bit_rate) + " bit/s)");
+    return lame;
+}
+
 // Encodes one frame of silence into a throwaway encoder and flushes it. If LAME then yields no tag
-// frame, it keeps no Info frame for this format.
-bool lame_reserves_info_frame(const OutputFormat& format, int bit_rate) {
-    const LameHandle probe = make_lame(format.rate, format.channels, bit_rate, true);
-    if (!probe) return false;
+// frame, it keeps no Info frame for this format. A probe that breaks down tells nothing about the
+// tag frame, so it fails the conversion instead of counting as an answer.
+bool lame_reserves_info_frame(const OutputFormat& format, int bit_rate, const std::string& path) {
+    const LameHandle probe = require_lame(format, bit_rate, path);
     std::vector<float> silence(static_cast<std::size_t>(lame_get_framesize(probe.get()) * format.channels), 0.0f);
     std::vector<unsigned char> bytes;
-    encode_pcm(probe.get(), format.channels, silence.data(), silence.size() / static_cast<std::size_t>(format.channels),
-               bytes);
+    const int encoded = encode_pcm(probe.get(), format.channels, silence.data(),
+                                   silence.size() / static_cast<std::size_t>(format.channels), bytes);
+    check_lame(encoded, "encode a test frame", path);
     bytes.resize(kFlushBytes);
-    lame_encode_flush(probe.get(), bytes.data(), static_cast<int>(bytes.size()));
+    const int flushed = lame_encode_flush(probe.get(), bytes.data(), static_cast<int>(bytes.size()));
+    check_lame(flushed, "flush a test frame", path);
     unsigned char tag[kLameTagBytes];
     return lame_get_lametag_frame(probe.get(), tag, sizeof tag) > 0;
 }
@@ -38,10 +82,9 @@
 
 Mp3Writer::Mp3Writer(std::FILE* file, const std::string& path, const OutputFormat& format, int bit_rate)
     : m_path(path), m_file(file), m_channels(format.channels), m_kbps((bit_rate + 500) / 1000) {
-    m_lame = make_lame(format.rate, format.channels, bit_rate, true);
-    if (!m_lame) fail(kFailOutput, Cause::Internal, path, "LAME rejected the settings");
+    m_lame = require_lame(format, bit_rate, path);
     // A separate probe is used so that m_lame's stream holds nothing but the real audio.
-    m_own_info = !lame_reserves_info_frame(format, bit_rate);
+    m_own_info = !lame_reserves_info_frame(format, bit_rate, path);
 }
 
 void Mp3Writer::write(const unsigned char* data, std::size_t size) {
@@ -56,8 +99,7 @@
 
 void Mp3Writer::encode(const float* samples, std::size_t frames) {
     const int made = encode_pcm(m_lame.get(), m_channels, samples, frames, m_buffer);
-    if (made < 0)
-        fail(kFailOutput, Cause::Internal, m_path, "LAME failed to encode (code " + std::to_string(made) + ")");
+    check_lame(made, "encode", m_path);
     m_samples += static_cast<std::int64_t>(frames);
     write_audio(static_cast<std::size_t>(made));
 }
@@ -80,7 +122,7 @@
 void Mp3Writer::finish(const std::vector<std::uint8_t>& trailer) {
     m_buffer.resize(kFlushBytes);
     const int made = lame_encode_flush(m_lame.get(), m_buffer.data(), static_cast<int>(m_buffer.size()));
-    if (made < 0) fail(kFailOutput, Cause::Internal, m_path, "LAME failed to flush");
+    check_lame(made, "flush", m_path);
     write_audio(static_cast<std::size_t>(made));
     write(trailer.data(), trailer.size());
     // The Info frame at the start learns the frame count, delay and padding now.
